The demo set's room pictures do not say which room they show, and two of them, Triton's third room and the first room of station 3, are the same file byte for byte. A visit that opens the wrong room there looks correct. Each room picture should visibly carry its station and room number, while the station maps stay as they are.

Pcx paints diagonal bands whose colour depends only on the position and the seed, and it takes the palette from the same seed. AddVisitData gives room m of station n the seed 3 + 2 * n + m. That sum is not unique: station 2, room 3 gives 3 + 4 + 3 = 10, and station 3, room 1 gives 3 + 6 + 1 = 10. Both rooms are also 360 pixels wide and share RoomPictureHeight, so r0203.pcx and r0301.pcx come out identical. If the desktop loaded one in place of the other, neither a person nor a comparison of pixels could tell.

A different seed formula would separate these two files, but it would also change the bands and tints of other rooms, and the result would still be an anonymous pattern that has to be looked up. I prefer to write the number into the picture. Pcx gets an optional label, and a small helper, PlateColour, gives the colour of a name plate in the top left corner, or 0 where the plate does not reach. The seeds stay as they are, so outside the plate every room keeps its present pixels. StationPicture passes no label, and an empty label makes PlateColour return 0 at every position, so the station maps do not change.

The plate uses GUI colour 2, the dark navy of the panels, with the digits in colour 9, white. The bands only use colours 10 to 209, so the plate cannot blend into them, and 0 is free to mean "no plate here". The text comes from kConsoleFontLarge through Ink, the same call that the generated fonts use for their glyphs.

For the label "2-3", the text is 27 by 15 pixels, and with a margin of 3 the plate covers columns 8 to 40 and rows 8 to 28. At pixel (8, 8) both rooms with seed 10 have colour 10 + 70 = 80 today; with the plate both have colour 2, because that pixel lies in the margin. The difference lies in the text, where one picture reads "2-3" and the other "3-1". At pixel (48, 24), to the right of the plate, the colour is 10 + (3 + 2 + 70) = 85 before and after. All labels have three characters, so the plate has the same size in every room and fits easily into a picture 360 pixels wide.

A test should pin down that no two room pictures in the set have equal bytes, that (8, 8) is colour 2 in a room picture, and that a station map still has its band colour there. It still has to be checked that no room film is placed over the top left corner, since it would hide the number, and that no existing test expects a band colour inside the plate's rectangle.

@@ -27,10 +27,35 @@
     return rgb;
 }
 
-std::vector<uint8_t> Pcx(int32_t width, int32_t height, int seed)
+// The name plate in a picture's top left corner: its place, the margin
+// around its text, and its GUI colours (the panels' navy and white).
+constexpr int32_t PlateX = 8, PlateY = 8, PlateMargin = 3;
+constexpr uint8_t PlateGround = 2, PlateInk = 9;
+
+// The plate's colour at (x, y) of the picture; 0 outside the plate, and
+// everywhere when the label is empty.
+uint8_t PlateColour(const std::string& label, int32_t x, int32_t y)
+{
+    const ConsoleFont& font = kConsoleFontLarge;
+    const int32_t textWidth = font.width * static_cast<int32_t>(label.size());
+    const int32_t tx = x - PlateX - PlateMargin, ty = y - PlateY - PlateMargin;
+    if (label.empty() || tx < -PlateMargin || tx >= textWidth + PlateMargin || ty < -PlateMargin ||
+        ty >= font.height + PlateMargin)
+        return 0;
+    const bool inText = tx >= 0 && tx < textWidth && ty >= 0 && ty < font.height;
+    if (inText && font.Ink(static_cast<uint8_t>(label[tx / font.width]), tx % font.width, ty))
+        return PlateInk;
+    return PlateGround;
+}
+
+// Diagonal bands of the seed's palette, with a name plate when a label is
+// given.
+std::vector<uint8_t> Pcx(int32_t width, int32_t height, int seed, const std::string& label = {})
 {
     return PcxFile(MakePicture(width, height,
-                          [seed](int32_t x, int32_t y) -> uint8_t {
+                          [seed, &label](int32_t x, int32_t y) -> uint8_t {
+                              if (const uint8_t plate = PlateColour(label, x, y))
+                                  return plate;
                               return static_cast<uint8_t>(10 + (x / 16 + y / 12 + seed * 7) % 200);
                           }),
                    SceneRgb(seed))
@@ -138,7 +163,8 @@
         set.Add("gfx\\pic\\bground\\st0" + std::to_string(n) + ".pcx", StationPicture(n));
         for (int m = 1; m <= DemoRoomCount(n); ++m)
             set.Add("gfx\\pic\\room\\r0" + std::to_string(n) + "0" + std::to_string(m) + ".pcx",
-                    Pcx(RoomPictureWidth(n, m), RoomPictureHeight, 3 + 2 * n + m));
+                    Pcx(RoomPictureWidth(n, m), RoomPictureHeight, 3 + 2 * n + m,
+                        std::to_string(n) + "-" + std::to_string(m)));
         set.Add("sfx\\snd\\room\\room" + std::to_string(n) + ".pcm", Sample(0.4, 200.0 + 50.0 * n, true));
     }
     set.Add("sfx\\snd\\room\\dock.pcm", Sample(0.3, 90.0, false));
